LaesTiendele returns wrong tenths for several texts that it accepts. "-12,5" gives -115 and "-0,5" gives 5, because the minus does not reach the decimal. " 12,5" gives 1, although " 12" is read correctly as 120. "300000000" gives a negative number, because the tenths do not fit in 32 bits.

A minus should count for the whole number, leading spaces should make no difference to the result, and a number whose tenths do not fit in 32 bits should be refused like a malformed one. Prices are read this way, so a wrong value passes unnoticed. HeltalAfTekst must keep its results.

LaesTiendele has two ways to a result. It first offers the whole text to HeltalAfTekst and, when that succeeds, returns whole times ten. Otherwise it looks for a separator at sep and returns whole * 10 + tenths, where tenths is the single digit after the separator. Both results are computed in 64 bits and then cast to 32 bits without a check.

The first fault is the sign. The digit after the separator is never negative, but it is always added. For "-12,5" the integer part is -12, so the sum is -120 + 5 and the function returns -115. The right answer is -125. Each negative number with a decimal other than 0 is therefore off by twice its decimal digit, always in the upward direction.

Negating the digit whenever whole is below zero looks like the obvious repair, but it misses one case. For "-0,5" the integer part is "-0", which becomes a plain 0 in an std::int32_t. The minus is gone by the time the sum is formed, so the result would still be 5 instead of -5. The sign has to be taken from the text itself, at the place where text[0] is already compared with '-' and '+'.

The second fault is leading spaces. HeltalAfTekst skips them, so " 12" succeeds there and gives 120. The text " 12,5" fails there because of the comma, and the splitting code then begins at text[0], which is a space. That is neither a sign nor a digit, so sep stays at 0 and the space itself is taken for the separator. The digit after it is 1, the integer part is empty, and the result is 1 tenth.

This is worse than a refusal, because the caller receives a number that looks valid. PrisKontekst.cpp takes the optional that LaesTiendele returns, so a price typed with a space in front probably becomes a tiny amount without any message. With two spaces in front, the character after the supposed separator is another space, and I expect that text to be refused instead. The outcome thus depends on how many spaces there are.

The third fault is the range. HeltalAfTekst guarantees that whole fits in 32 bits, but says nothing about ten times whole. For "300000000" the product is 3000000000, and the cast turns it into -1294967296. The final return has the same cast and the same problem. The intermediate std::int64_t avoids undefined behaviour in the multiplication, but the value is still lost at the end.

For a value that is too large I have two choices: clamp or refuse. Hold32 clamps, and that suits totals of calls that only need to be displayed. A reader is different, because a clamped result is still a number that the text does not state. HeltalAfTekst already returns false for an integer outside 32 bits, so I follow that and return std::nullopt. TiendeleAfTekst is declared to throw EConvertError when the text is malformed, so its callers get that exception for such a text.

I put the range check in a small local function, Inden32, which stores the value only when it fits. HeltalAfTekst ends with exactly this comparison after it has applied the sign, so it can call the same function. Its results stay the same: the bounds are identical, and out is still written only on success. The loop's allowance of one past the maximum also keeps its purpose, because -2147483648 is accepted and 2147483648 without a minus is refused.

Skipping spaces becomes a shared function as well, UdenBlanke, so that both readers agree on what a leading blank is. It skips only ' ', which is what HeltalAfTekst does today. I do not want to widen this to tabs, because then the strict integer reader would start to accept texts that it now refuses. For a text of spaces alone, HeltalAfTekst gets an empty view and still returns false through its check of i against s.size().

In LaesTiendele I remove the spaces before anything else is examined, including the test for an empty text. That gives a simple rule: a text with leading spaces reads exactly as the same text without them. The rule has some small consequences. A text of several spaces now counts as empty and gives 0, as a single space does already. A space followed by one lone sign or separator also gives 0, as that character alone does.

The last local function, SamlTiendele, joins the two parts. It takes whole, the digit and the sign, subtracts the digit when the sign is negative, and passes the 64-bit sum to Inden32. Both returns in LaesTiendele use it. On the integer path the digit is 0, so the sign argument has no effect and false is correct there, even for a negative whole.

With these pieces, "-12,5" gives -120 - 5, which is -125, and "-0,5" gives 0 - 5, which is -5. The text " 12,5" becomes "12,5" before the split, so sep stops at 2 and the result is 125. "300000000" gives no value at all. Ordinary texts are unaffected: "12,5" still gives 125, and "+12,5" also gives 125, since only '-' sets the sign flag.

The limits need care because the digit can decide whether the number fits. "214748364,7" gives 2147483647, the largest value, and is accepted, while "214748364,8" is one more and is refused. On the negative side "-214748364,8" gives exactly -2147483648 and is accepted. This works only if the check comes after the digit has been added with its sign, so checking whole * 10 alone would not be enough.

A test should pin down "-12,5", "-0,5", " 12,5" and a negative number behind spaces, together with the three texts at the limits and "300000000" as a refusal. FaellesTest.cpp already compares TiendeleAfTekst with expected values, so the accepted cases fit in there. I still have to check that no expectation there relies on the old sums. A few HeltalAfTekst cases with leading spaces and with both 32-bit limits would confirm that sharing the helpers leaves that reader as it is.

@@ -2,8 +2,9 @@
  * Makes and reads texts for durations, amounts, months and connection names, and works out where a
  * period of months ends. The readers differ in strictness: TalAfTekst picks digits out of whatever
  * surrounds them, HeltalAfTekst refuses stray characters, and LaesTiendele tries HeltalAfTekst
- * first and splits at a separator when that fails. A change to BeloebTekst or NavnTilNoegle must
- * be matched in TalAfTekst or NoegleTilNavn, which read their output.
+ * first and splits at a separator when that fails. The last two pass over leading blanks and
+ * refuse a value outside 32 bits, while TalAfTekst wraps. A change to BeloebTekst or
+ * NavnTilNoegle must be matched in TalAfTekst or NoegleTilNavn, which read their output.
  */
 #include "common/Faelles.h"
 
@@ -15,6 +16,42 @@
 #include "common/Shell.h"
 
 namespace km {
+
+namespace {
+
+// The text without the blanks in front of it. Only the space is a blank here; a tab stays and is
+// left for the reader to refuse. A text of nothing but blanks comes back empty.
+std::string_view UdenBlanke(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ') {
+        ++i;
+    }
+    return s.substr(i);
+}
+
+// Stores v in out when 32 bits can hold it. Unlike Hold32 it refuses any other value, since a
+// reader must not return a number that the text does not state; out is then left as it was.
+bool Inden32(std::int64_t v, std::int32_t& out) {
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Joins the integer part and the decimal digit to tenths: 12 and 5 give 125, -12 and 5 give -125.
+// The sign is passed on its own because the integer part of -0,5 is 0 and cannot carry it.
+// Nothing when the tenths do not fit in 32 bits; the digit can decide that, so it is added first.
+std::optional<std::int32_t> SamlTiendele(std::int32_t whole, int tenths, bool negative) {
+    const std::int64_t v = static_cast<std::int64_t>(whole) * 10 + (negative ? -tenths : tenths);
+    std::int32_t out = 0;
+    if (!Inden32(v, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string VarighedTekst(std::int32_t s, const Regional& r) {
     const std::int32_t hours = s / 3600;
@@ -61,10 +98,8 @@
 }
 
 bool HeltalAfTekst(std::string_view s, std::int32_t& out) {
+    s = UdenBlanke(s);
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
-    }
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
         negative = s[i] == '-';
@@ -86,21 +121,20 @@
             return false;
         }
     }
-    v = negative ? -v : v;
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    out = static_cast<std::int32_t>(v);
-    return true;
+    return Inden32(negative ? -v : v, out);
 }
 
 std::optional<std::int32_t> LaesTiendele(std::string_view text) {
+    // Blanks in front go before anything is judged, so they make no difference to the result. Left
+    // in place, the blank in " 12,5" would be taken for the separator and the 1 for the decimal.
+    text = UdenBlanke(text);
     if (text.empty()) {
         return 0;
     }
     std::int32_t whole = 0;
     if (HeltalAfTekst(text, whole)) {
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(whole) * 10);
+        // An integer can fit in 32 bits when its tenths do not: 300000000 is refused here.
+        return SamlTiendele(whole, 0, false);
     }
     if (text.size() == 1) {
         // A lone sign or separator: nothing to read.
@@ -110,7 +144,10 @@
     std::size_t sep = 0;
     // From here the text is either no plain integer or one too large. For 12,5 sep stops at 2,
     // before is 12 and the 5 gives 125.
-    if (text[0] == '-' || text[0] == '+') {
+    // The minus is noted from the text, for it counts for the decimal too: -12,5 gives -125 and
+    // -0,5 gives -5.
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') {
         sep = 1;
     }
     while (sep < text.size() && text[sep] >= '0' && text[sep] <= '9') {
@@ -133,7 +170,8 @@
         }
         tenths = d - '0';
     }
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(whole) * 10 + tenths);
+    // 214748364,7 is the largest number that passes and -214748364,8 the smallest.
+    return SamlTiendele(whole, tenths, negative);
 }
 
 std::int32_t TiendeleAfTekst(std::string_view text) {
